The host tests that check standard error do not cope well when the host fails. If the run throws, standard error stays captured: its text is lost, and the next such test in the same process aborts the whole program. If the run returns an error code, that failure does not show what the host wrote. A failing host should fail its own test, with its standard error in the message, and leave later tests able to run.

Both tests open a capture with `CaptureStderr`, run the host inside an `EXPECT_EQ`, and close the capture with `GetCapturedStderr` on the following line. That works only when `shell::runHost` returns. Its contract says that errors before the library is loaded are thrown, so a database that does not open or a library that does not load leaves the test body between the two calls. googletest reports the exception as a failure of that test, but nothing ends the capture.

Suppose `runHost` throws a `std::runtime_error` in the modeless test. Under the present lines standard error stays redirected, so whatever the host wrote is never shown. When the ODBC test then runs in the same process, its own `CaptureStderr` finds a capturer already active, which googletest treats as fatal, and the program aborts. One broken set-up step thus hides the results of the tests that follow. With the new lines the modeless test fails with the captured text and the exception, and the ODBC test starts its capture normally.

The second weakness is the returned error. `runHost` returns 1 after writing an entry point's error to standard error, which is exactly the text that the capture takes away from the console. Today the check on the result says only that 1 is not 0. The modeless test prints `errors` only if the text contains "dxFinalize", and the ODBC test prints it also when the titles differ. If the window still opens and closes as expected and the text does not contain "dxFinalize", the cause is never printed. The result check therefore has to come after the capture ends, so that it can carry `errors` in its message.

I put the capture and the run into one helper, `runHostCapturingErrors`, which returns the result together with the text. Wrapping `runHost` in `EXPECT_NO_THROW` in each test would also reach the closing call, but it would repeat the same handling twice and would still need a separate variable for the result. A guard object whose destructor ends the capture is possible too, but then the text has to be reported from a destructor. In the helper, the catch block ends the capture, attaches the text with `ADD_FAILURE` and rethrows, so googletest still reports the exception itself. The extra failure does no harm, because an exception escaping either test already fails it. The helper does not suit a test that expects a throw, and neither of these two does.

A successful run gets the same checks as before: the result must be 0, the titles must match, and the text must not mention "dxFinalize". Unpacking the returned pair into `result` and `errors` lets the later checks keep reading `errors` as they do now. I add no separate test for the throwing path, since exercising it through the helper would by design record a failure. Pointing `libraryPath` at a missing file in the modeless test for a moment is a simple way to check it by hand.

@@ -43,14 +43,36 @@
     QTimer timer_;
 };
 
+// The result of a host run and what was written to standard error meanwhile.
+struct CapturedRun {
+    int result = 1;
+    std::string errors;
+};
+
+// Runs the host with standard error captured. The capture also ends when the
+// host throws: left open, it would swallow the text and make googletest
+// abort the program at the next capture.
+CapturedRun runHostCapturingErrors(const shell::HostOptions &options) {
+    CapturedRun run;
+    ::testing::internal::CaptureStderr();
+    try {
+        run.result = shell::runHost(options);
+    } catch (...) {
+        run.errors = ::testing::internal::GetCapturedStderr();
+        ADD_FAILURE() << "runHost threw; standard error until then: " << run.errors;
+        throw;
+    }
+    run.errors = ::testing::internal::GetCapturedStderr();
+    return run;
+}
+
 TEST(Host, LoadsTheLibraryRunsAModelessConsultationAndUnloadsCleanly) {
     conferencia::testing::qtTestApplication();
     auto options = hostOptions();
     options.modal = false;
     WindowCloser closer;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(shell::runHost(options), 0);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const auto [result, errors] = runHostCapturingErrors(options);
+    EXPECT_EQ(result, 0) << errors;
     EXPECT_EQ(closer.titles, std::vector<std::string>{"Consulta Conferência Financeira"});
     EXPECT_EQ(errors.find("dxFinalize"), std::string::npos) << errors;
 }
@@ -74,9 +96,8 @@
     options.databaseFile.clear();
     options.modal = false;
     WindowCloser closer;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(shell::runHost(options), 0);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const auto [result, errors] = runHostCapturingErrors(options);
+    EXPECT_EQ(result, 0) << errors;
     EXPECT_EQ(closer.titles, std::vector<std::string>{"Consulta Conferência Financeira"}) << errors;
     EXPECT_EQ(errors.find("dxFinalize"), std::string::npos) << errors;
 }
